The L*a*b* tests let some wrong conversions through. A conversion that cuts a* off instead of rounding it still matches each reference colour, because the a* of red, green and blue all happen to round towards zero. Green is missing from the primaries that are converted there and back. The out-of-gamut checks mostly compare two channels, so a channel that stops short of 0 or 255 goes unnoticed. Please make the tests catch these errors, including for very dark colours, since the packed bytes are what the TIFF codec stores. The existing checks should stay.

The header defines the packed form precisely: L is round(L* x 255 / 100), and a and b are round(a*) and round(b*). The tests should therefore fail when a component is truncated instead of rounded. The present reference colours are red, green, blue and one grey. Their exact a* values are about 80.09, -86.18, 79.19 and 0, and truncation towards zero turns these into 80, -86, 79 and 0, which are the expected numbers. For b* the blue reference does help, because -107.86 must become -108. For a* none of the four lines can tell the two behaviours apart.

Yellow closes that gap directly. Its exact values are about L* 97.14, a* -21.55 and b* 94.48, so the packed result is {248, -22, 94}, whereas a truncating conversion gives -21 for a. I add cyan as {232, -48, -14} and magenta as {154, 98, -61} as well, because together the secondaries exercise pairs of channels, and the present references only light one channel or all three equally. All three follow from the standard sRGB and D65 constants, so the current conversion should already meet them.

A few reference colours still only sample the rounding. The grid loop already computes the exact L*a*b* of each input into p, but it uses p only to measure the difference from the colour that comes back. That judges the two directions together, and an error of under one unit in a* probably stays below the tolerance on the total difference. I want the forward direction judged alone, so a helper, ExpectNearestUnits, compares each packed component with the value from ExactLab and is called for every grid colour.

The margin in that helper needs some thought. Correct rounding leaves an error of at most 0.5, but the conversion may carry slightly different digits in its matrix or white point than ExactLab does, and an exact value close to a half could then round the other way. A margin of 0.6 absorbs that, while truncation leaves errors approaching 1 and is still rejected. Demanding equality with a rounded ExactLab result would tie the test to one particular set of digits, which I do not want.

The grid steps by 15, so zero is the only channel value it takes from the linear part of the sRGB curve, which covers levels up to 10. I add a separate test that walks all combinations of channels from 0 to 11, which crosses the switch to the power curve between 10 and 11. It checks only the forward conversion. A round trip there would mix in the coarseness of whole units and would need its own tolerance, and the rounding question does not need it.

For the primaries, the present lines convert blue and red there and back and allow an error of 2, but for green they look only at the sign of a*. Green cannot simply join them with the same limit. {224, -86, 83} converts back to roughly red 7, green 255, blue 4, and the existing comment above the grid test also states the red 7. So I require the green channel to be exactly 255 and allow 8 for the largest channel error. That documents the known loss and still catches anything worse.

The out-of-gamut checks have a similar looseness. For {128, -128, 127} the only condition is c.g > c.r. The linear red and blue are both negative there, so both should clamp to 0, while green lands around 153. If red came back as 40, the present comparison would still hold, and blue is not examined at all. For {128, 127, -128}, green is negative and blue is far above one, so I expect 0 and 255. For {255, 127, 127}, red is already pinned to 255, and I add that blue is 0, because its linear value is slightly negative.

I keep the two channel comparisons, because they express the hue and would still give a readable failure if the sign of a* or b* were flipped. The new checks sit beside them and state the exact ends of the range. Since the helper runs inside loops, it also has to report which colour failed, and a SCOPED_TRACE with the three channels as integers does that for all three components at once. The casts to int matter, because uint8_t channels would otherwise print as characters.

@@ -27,6 +27,10 @@
   EXPECT_EQ(RGBToLab(MakeBGR(0, 255, 0)), (TIELab{224, -86, 83}));
   EXPECT_EQ(RGBToLab(MakeBGR(0, 0, 255)), (TIELab{82, 79, -108}));
   EXPECT_EQ(RGBToLab(MakeBGR(128, 128, 128)), (TIELab{137, 0, 0}));
+  // The secondaries; the a* of yellow is -21.55, so cutting it off would show.
+  EXPECT_EQ(RGBToLab(MakeBGR(255, 255, 0)), (TIELab{248, -22, 94}));
+  EXPECT_EQ(RGBToLab(MakeBGR(0, 255, 255)), (TIELab{232, -48, -14}));
+  EXPECT_EQ(RGBToLab(MakeBGR(255, 0, 255)), (TIELab{154, 98, -61}));
 }
 
 TEST(Lab, GreysRoundTripWithinOneLevel) {
@@ -45,6 +49,11 @@
   EXPECT_LE(MaxChannelError(blueBack, blue), 2);
   EXPECT_LT(blueBack.r, 10);  // not flipped to red
   EXPECT_LE(MaxChannelError(LabToRGB(RGBToLab(red)), red), 2);
+  // Whole units of a* and b* cost green a few levels in its empty channels.
+  const TBGR green = MakeBGR(0, 255, 0);
+  const TBGR greenBack = LabToRGB(RGBToLab(green));
+  EXPECT_EQ(greenBack.g, 255);
+  EXPECT_LE(MaxChannelError(greenBack, green), 8);
   // A negative a* (green) and b* (blue) survive as signed bytes.
   EXPECT_LT(RGBToLab(MakeBGR(0, 255, 0)).a, 0);
   EXPECT_LT(RGBToLab(blue).b, 0);
@@ -69,6 +78,27 @@
   out[2] = 200 * (f(y) - f(z));
 }
 
+// The packed values are the exact ones rounded to the nearest unit, not cut off.
+// The margin above one half leaves room for other digits in the constants.
+void ExpectNearestUnits(const TBGR& c) {
+  SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+  const double margin = 0.6;
+  const TIELab lab = RGBToLab(c);
+  double exact[3];
+  ExactLab(c, exact);
+  EXPECT_NEAR(lab.L, exact[0] * 255 / 100, margin);
+  EXPECT_NEAR(lab.a, exact[1], margin);
+  EXPECT_NEAR(lab.b, exact[2], margin);
+}
+
+// Levels up to 10 are on the linear part of the sRGB curve, 11 is past it.
+TEST(Lab, DarkColoursPackToTheNearestUnit) {
+  for (int r = 0; r < 12; ++r)
+    for (int g = 0; g < 12; ++g)
+      for (int b = 0; b < 12; ++b)
+        ExpectNearestUnits(MakeBGR(uint8_t(r), uint8_t(g), uint8_t(b)));
+}
+
 // With a* and b* in whole units, a saturated colour with one small channel
 // cannot come back within a few levels of that channel (a green of 255 comes
 // back with red 7), so the round trip is measured as a colour difference; the
@@ -82,6 +112,7 @@
         const TIELab lab = RGBToLab(c);
         const TBGR back = LabToRGB(lab);
         double p[3], q[3];
+        ExpectNearestUnits(c);
         ExactLab(c, p);
         ExactLab(back, q);
         worst = std::max(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
@@ -97,9 +128,16 @@
   // a = -128 is a real value (no sign flip), and extreme codes stay in range.
   const TBGR c = LabToRGB(TIELab{128, -128, 127});
   const TBGR d = LabToRGB(TIELab{128, 127, -128});
+  const TBGR e = LabToRGB(TIELab{255, 127, 127});
   EXPECT_GT(c.g, c.r);  // strong green-yellow
   EXPECT_GT(d.b, d.g);  // strong magenta-blue
-  EXPECT_EQ(LabToRGB(TIELab{255, 127, 127}).r, 255);
+  // Channels outside the gamut stop exactly at the ends.
+  EXPECT_EQ(c.r, 0);
+  EXPECT_EQ(c.b, 0);
+  EXPECT_EQ(d.g, 0);
+  EXPECT_EQ(d.b, 255);
+  EXPECT_EQ(e.r, 255);
+  EXPECT_EQ(e.b, 0);
 }
 
 }  // namespace
